The settings files and the company list can hold Thai text in code page 874, and the line functions promise that Thai bytes compare exactly while ASCII letters ignore case. The tests feed them only ASCII, so a mistake with bytes above 0x7F would go unnoticed and could damage a user's settings or overwrite the wrong key. Please cover Thai bytes in splitting lines, in joining them with empty lines dropped, in matching and appending setting keys, in the case-insensitive comparison itself, and in a save, reload and single-setting change of a real file.

The present cases for `SplitLines` and `JoinLinesCrLf` are built from the letters a to d and line endings, and the file contents I see being saved are plain ASCII as well. They pin the CR LF, LF and CR rules well, but they say nothing about bytes above 0x7F. The declared contract does speak about those bytes: `EqualsIgnoreAsciiCase` folds ASCII letters only and compares Thai bytes exactly, and `SetSettingLine` ignores case for ASCII letters only.

This gap matters because high bytes are where C++ text code usually goes wrong. `char` may be signed, the `<cctype>` functions depend on the locale, and folding case by setting bit 0x20 also changes bytes that are not letters. In code page 874 the bytes 0xC1 and 0xE1 are two different Thai characters, yet they differ by exactly 0x20, just as 'A' and 'a' do. An implementation that folds too much would pass ASCII cases and still treat two different Thai keys as one.

For splitting, the bytes worth choosing are 0x85 and 0xA0. Some character sets treat 0x85 as a next-line control, and 0xA0 is a no-break space that a locale-aware test may call white space. In these files both are ordinary text. The input `"\xA1\x85\xE1\r\n\xA0\n\x85"` must therefore give three lines: `"\xA1\x85\xE1"`, `"\xA0"` and `"\x85"`. If 0x85 counted as a line end, the first line would break into two. The present table never asks this question, and one more row in it is enough, because the loop below it already compares each row with `EXPECT_EQ`.

For joining, the interesting case is `skip_empty`. The present check drops the empty string between "a" and "b", which would also hold if the function dropped lines that merely look blank. Joining `{"\xA0", "", "\xE1"}` with the flag set must give `"\xA0\r\n\xE1\r\n"`, so only the truly empty line disappears. This belongs next to the existing check, since it sharpens the same rule.

For setting keys I start from a table that holds only `"\xE1key=1"` and set `"\xC1KEY"` to "2". The keys differ in their first byte, so the result must be an appended line and not a replacement. Setting `"\xC1key"` to `"\xA1"` afterwards must then replace the second line, because only ASCII letters differ, and leave the first one alone. Together the two steps show that the Thai byte separates keys while ASCII case still does not. The second step also shows a Thai value being stored as given.

I also want direct checks on `EqualsIgnoreAsciiCase`, because a failure there explains a failure in key matching. The useful pairs are mixed-case ASCII around identical Thai bytes, which must be equal, and 0xC1 against 0xE1, alone and beside an ASCII letter, which must not be. A pair of different lengths guards against a comparison that stops at the shorter string. I leave punctuation out, since the concern here is Thai text.

The in-memory checks do not show that the bytes survive a real file, so one test in `ReplaceFileTest` goes through the whole cycle. It joins a table, saves it with `ReplaceFile`, compares the raw bytes, and reads the table back with `ReadLineTable`. Then it changes NAME alone, saves again, and expects the other two lines byte for byte as before. The fixture's `path_` and `Read` suffice, so no new helper is needed. I could put Thai bytes into the existing replacement test instead, but that would mix two reasons for failing into one test.

One trap lies in the literals themselves: a hex escape in C++ takes every hex digit that follows it, so `"\xC1b"` would not mean what it seems to. I therefore follow each escape only with another escape, a character that is not a hex digit, such as 'k', '=' or ';', or the end of the literal. I write the bytes as escapes rather than as Thai letters so that the encoding of the source file cannot change them.

@@ -22,6 +22,9 @@
       {"\r\n\r\n", {"", ""}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\r\nb", {"a", "", "b"}},
+      // Code page 874 bytes are text, also 0x85 and 0xA0, which other character sets treat as
+      // a line end and a space.
+      {"\xA1\x85\xE1\r\n\xA0\n\x85", {"\xA1\x85\xE1", "\xA0", "\x85"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.in), c.out) << c.in;
 }
@@ -29,6 +32,8 @@
 TEST(JoinLinesCrLf, EndsEveryLineAndDropsEmptyOnesOnRequest) {
   EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}, false), "a\r\n\r\nb\r\n");
   EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}, true), "a\r\nb\r\n");
+  // A line with only a no-break space is not empty.
+  EXPECT_EQ(JoinLinesCrLf({"\xA0", "", "\xE1"}, true), "\xA0\r\n\xE1\r\n");
 }
 
 TEST(SetSettingLine, ReplacesFirstMatchIgnoringCaseElseAppends) {
@@ -38,6 +43,23 @@
   SetSettingLine(t, "OTHER", "");
   EXPECT_EQ(t.back(), "OTHER=");
   EXPECT_EQ(t.size(), 6u);
+}
+
+// 0xC1 and 0xE1 differ by 0x20, as 'A' and 'a' do, but are two different Thai characters.
+TEST(SetSettingLine, ThaiBytesInAKeyMustMatchExactly) {
+  LineTable t = {"\xE1key=1"};
+  SetSettingLine(t, "\xC1KEY", "2");
+  EXPECT_EQ(t, (LineTable{"\xE1key=1", "\xC1KEY=2"}));
+  SetSettingLine(t, "\xC1key", "\xA1");
+  EXPECT_EQ(t, (LineTable{"\xE1key=1", "\xC1key=\xA1"}));
+}
+
+TEST(EqualsIgnoreAsciiCase, FoldsAsciiLettersAndKeepsThaiBytesApart) {
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("Az9_", "aZ9_"));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("\xC1Key\xE1", "\xC1kEY\xE1"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC1", "\xE1"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("K\xE1", "k\xC1"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC1", "\xC1\xC1"));
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -73,6 +95,22 @@
   const std::string fresh = In("USERDRV.INI");
   EXPECT_EQ(ReplaceFile(platform::Env::Default(), fresh, "a;b\r\n"), platform::kErrNone);
   EXPECT_EQ(Read(fresh), "a;b\r\n");
+}
+
+// Saving, loading and changing one setting keeps the Thai bytes of every other line.
+TEST_F(ReplaceFileTest, ThaiBytesSurviveSavingAndLoading) {
+  const LineTable lines = {"NAME=\xA1\xE9\x85", "\xA0", "\xC1;\xE1"};
+  ASSERT_EQ(ReplaceFile(platform::Env::Default(), path_, JoinLinesCrLf(lines, false)),
+            platform::kErrNone);
+  EXPECT_EQ(Read(path_), "NAME=\xA1\xE9\x85\r\n\xA0\r\n\xC1;\xE1\r\n");
+  LineTable loaded;
+  ASSERT_EQ(ReadLineTable(platform::Env::Default(), path_, &loaded), platform::kErrNone);
+  EXPECT_EQ(loaded, lines);
+
+  SetSettingLine(loaded, "NAME", "\x85");
+  ASSERT_EQ(ReplaceFile(platform::Env::Default(), path_, JoinLinesCrLf(loaded, false)),
+            platform::kErrNone);
+  EXPECT_EQ(Read(path_), "NAME=\x85\r\n\xA0\r\n\xC1;\xE1\r\n");
 }
 
 // Every step of a save fails once in turn: the caller gets that step's error, the old file
